The spelling screen's media tests do preparation work that nothing uses. Starting the test program builds the video clip of each row in the clip table, even when only one row, or a quite different test, is to run. The common setup encodes the same small picture twice, the larger speckled picture is filled through a slow per-pixel call, and the huge-recording test gathers the same sounds twice. Make a clip-table row cost nothing until its own test runs, and cut the other repeated work. All present checks and expected times must stay.

The main cost sits in the table behind SpellClips. A ClipRow holds its clip as a QByteArray, so the bytes have to exist as soon as the row exists. The rows are arguments of ::testing::Values, and GoogleTest evaluates that generator while it registers the parameterised tests. This happens at every start of the test program and before any filter decides what is run.

The table calls mjpegAvi five times, for clips of 10, 26, 54, 3 and 54 frames, which makes 147 frames in total. I have not checked how mjpegAvi makes its frames, but it probably encodes or at least copies a JPEG for each one. Whoever filters for a single unrelated test pays for all of them. If the test runner starts one process per test, which still has to be checked, the whole table is rebuilt for each test of the program.

The direct remedy is to let a row say how its clip is made instead of carrying the finished bytes. I replace the bytes member by a plain function pointer, make, and the test body calls it. Registration then stores a name, an address and two numbers per row. The clip is built inside the one test that plays it, and it goes away at the end of the block that writes it to the drive.

I prefer a function pointer to std::function here. None of the makers needs to capture anything, and GoogleTest prints a parameter without a printer of its own as raw bytes. A std::function with an empty target state may leave part of its storage uninitialised, which a memory checker would complain about when those bytes are printed. A pointer beside another pointer and two doubles has no such hole. It also keeps ClipRow an aggregate, so the rows keep their brace form and the default of reported still applies.

Another way would be to store a frame count in the row and call mjpegAvi in the test. That covers only four of the eight rows. The clip without a frame count, the one in another container, the unreadable one and the missing one would each need a flag or a special case in the test body. With makers, each kind of clip is one small function, and the four ordinary AVI rows share a template that takes the number of frames.

I also considered keeping the finished clips in a static table, so that a clip of 54 frames is built once per process. That would help only a run of many tests in one process, and it would leave state behind between tests. The waste in the table is that clips are built and never played, and deferring them removes this without keeping anything.

The empty QByteArray has a second meaning today: it stands for "no clip file", which is how the Missing row works. With a maker, that meaning moves to a null pointer, and an empty result becomes something that must not happen. The test can therefore assert that a maker returned some bytes. At present a broken helper that returned an empty array would silently turn its row into a second Missing row, and the failure would show up only as a wrong time for the next word.

Take OneSecond run by itself as an example. Under the present lines the program builds all 147 frames at registration, and the test then writes the 10-frame clip. Under the new lines registration builds none, and the test builds its 10 frames and writes the same bytes, because the call is still mjpegAvi with 10 and 100000. The expected time to the next word stays 5. For Missing, the present lines skip the write because the array is empty, the new lines skip it because make is null, and the expected time stays 4.

The handwritten byte strings need care when they move into functions. The one for another container starts with three zero bytes, and the RIFF one has zeros in its middle, so both must keep their explicit lengths of 12 and 16. Without the length, QByteArray would stop at the first zero: the first clip would be empty and the second cut to five bytes. The literal of the first one also stays split after \x18, because the hexadecimal escape would otherwise take the f of ftypisom as a further digit.

The common setup of SpellVideo is the next place, since it runs before each test of that fixture and of the parameterised suites built on it. Its loop over CAT and DOG calls jpeg() on each pass, and that function encodes the same 40 by 30 red picture every time. Encoding it once before the loop and writing the same array for both words halves this step. The two files hold the same bytes as each other today, so nothing that loads them can tell the difference.

The speckled picture is filled by setPixel, which checks the coordinates and looks at the image format on every call. The picture is 320 by 240, so that is 76,800 calls for one image. Fetching scanLine once per row and storing QRgb values directly does the same work with 240 calls. This is safe because the image is made as Format_RGB32, where each pixel is one 32-bit QRgb. The formula does not change: at x 10 and y 5 both ways store red 169, green 50 and blue 15. The encoded file, and so the point where the test cuts it in half, should stay the same.

The last place is small. In the loop over bad recordings, heardSince(m) is called once for its size and once more for the path of its first entry. It returns a vector by value, so the trace is gathered again for a question about the same moment. One local vector answers both. The size assertion stays in front of the index, so an empty result still ends the test before heard[0] is read. This gain is minor, but it is the same kind of repeated work.

I leave the virtual-time steps alone. It is tempting to shorten or coarsen the runs, but the simulated clock makes them cheap, and the expected times depend on when each tick falls. The clip rows therefore keep their run of 12 seconds and all their checks on the buttons, the player and the next word.

No separate test is needed for the speed itself, because a time limit would be fragile on a busy machine. The existing rows pin what matters: eight names, eight expected times, and the two lengths reported by the player for clips whose header gives none. The new assertion on non-empty bytes is the one extra check, and it should hold for each row that has a maker, since those rows already depend on a real file being there. Names and order of the rows stay as they are, so filters written for them keep working.

@@ -24,9 +24,11 @@
 // A picture whose file is mostly its coded pixels, not its header.
 QByteArray speckled() {
     QImage img(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));  // RGB32: a QRgb each
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -40,9 +42,10 @@
         SpellFixture::SetUp();
         voices();
         writeDatabase(wordfile::kDatabase1, QStringList{"CAT", "DOG"} + wordsOf(28));
+        const QByteArray picture = jpeg();  // the same for both words
         for (const char* w : {"CAT", "DOG"}) {
             wordRecording(w, 1.0);
-            a.writeFile(QString("c:\\twdemo\\av\\%1.jpg").arg(w), jpeg());
+            a.writeFile(QString("c:\\twdemo\\av\\%1.jpg").arg(w), picture);
         }
         open(1);
         a.run(2);
@@ -106,9 +109,36 @@
               (QStringList{"stop " + clip("CAT"), "close " + clip("CAT")}));
 }
 
+// The clips of the rows below. A row only names the function that makes its clip, and the
+// test that plays the clip calls it: the rows themselves are made at every start of the
+// test program, whichever tests it then runs.
+
+// An AVI of that many frames, a tenth of a second each.
+template <int Frames>
+QByteArray clipOfTenths() {
+    return mjpegAvi(Frames, 100000);
+}
+
+// 5.4 seconds, but the header does not tell the number of frames.
+QByteArray pipedClip() {
+    return withoutFrameCount(mjpegAvi(54, 100000));
+}
+
+// The first bytes of a clip that is no AVI.
+QByteArray otherContainerClip() {
+    return QByteArray("\0\0\0\x18"
+                      "ftypisom",
+                      12);
+}
+
+// It begins as an AVI does, and nothing that can be played follows.
+QByteArray unreadableClip() {
+    return QByteArray("RIFF\x10\0\0\0AVI junk", 16);
+}
+
 struct ClipRow {
     const char* name;
-    QByteArray bytes;      // empty: no clip file
+    QByteArray (*make)();  // makes the clip's bytes; null: no clip file
     double nextWord;       // seconds from the last letter to the next word
     double reported = -1;  // the length the player tells of a clip whose header gives none
 };
@@ -117,7 +147,11 @@
 
 TEST_P(SpellClips, NeverHoldTheSequence) {
     const ClipRow& r = GetParam();
-    if (!r.bytes.isEmpty()) a.writeFile("c:\\twdemo\\av\\CAT.avi", r.bytes);
+    if (r.make) {
+        const QByteArray bytes = r.make();
+        ASSERT_FALSE(bytes.isEmpty());  // a row without a clip has no function to make one
+        a.writeFile("c:\\twdemo\\av\\CAT.avi", bytes);
+    }
     if (r.reported >= 0) a.sim().playerLengths[clip("CAT")] = r.reported;
     FrmSpell& s = spell();
     const double t = spellCat();
@@ -138,24 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(Spell, SpellClips,
                          ::testing::Values(
                              // Its own end at t + 4 and tick 4 fall together; DOG a second later.
-                             ClipRow{"OneSecond", mjpegAvi(10, 100000), 5},
+                             ClipRow{"OneSecond", clipOfTenths<10>, 5},
                              // 2.6 s ends on its own before tick 6.
-                             ClipRow{"TwoPointSixSeconds", mjpegAvi(26, 100000), 6.6},
-                             ClipRow{"FivePointFourSeconds", mjpegAvi(54, 100000), 9},
+                             ClipRow{"TwoPointSixSeconds", clipOfTenths<26>, 6.6},
+                             ClipRow{"FivePointFourSeconds", clipOfTenths<54>, 9},
                              // Under half a second: played, over at its own end.
-                             ClipRow{"ThreeTenthsOfASecond", mjpegAvi(3, 100000), 4.3},
+                             ClipRow{"ThreeTenthsOfASecond", clipOfTenths<3>, 4.3},
                              // Lengths the player tells once the clip plays: an AVI
                              // written to a pipe, and a clip in another container.
-                             ClipRow{"AviWithoutFrameCount",
-                                     withoutFrameCount(mjpegAvi(54, 100000)), 9, 5.4},
-                             ClipRow{"OtherContainer",
-                                     QByteArray("\0\0\0\x18"
-                                                "ftypisom",
-                                                12),
-                                     6.6, 2.6},
+                             ClipRow{"AviWithoutFrameCount", pipedClip, 9, 5.4},
+                             ClipRow{"OtherContainer", otherContainerClip, 6.6, 2.6},
                              // Cannot be played: over at the tick it was to start.
-                             ClipRow{"Unreadable", QByteArray("RIFF\x10\0\0\0AVI junk", 16), 4},
-                             ClipRow{"Missing", QByteArray(), 4}),
+                             ClipRow{"Unreadable", unreadableClip, 4},
+                             ClipRow{"Missing", nullptr, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A setting switched while a clip plays: when the clip is over, the row shows the states
@@ -370,8 +399,9 @@
         const size_t m = mark();
         const qsizetype before = a.sim().simAudio().started.size();
         key('+');
-        ASSERT_EQ(heardSince(m).size(), 1u);
-        EXPECT_EQ(heardSince(m)[0].path, "c:\\twdemo\\av\\DOG.wav");
+        const std::vector<Heard> heard = heardSince(m);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].path, "c:\\twdemo\\av\\DOG.wav");
         // The chime of a missing recording, at once.
         ASSERT_EQ(a.sim().simAudio().started.size(), before + 1);
         EXPECT_EQ(a.sounds().back().fields.last(), "missing");
